The plugin tests check previewing, installing and removing mostly in isolation. No test installs a plugin from a folder that is itself the plugin, and no test switches a plugin back on. It is also unchecked that a preview's installed mark changes after an install or a removal. A reinstall is checked only for its enabled flag, and removal refusals run only while nothing is installed. Please cover these steps as one life cycle, comparing complete install answers, so that a break between the commands shows up. Every existing check must keep its strength.

The plugin commands form a chain. The interface previews a source, hands one offered path back to the install command, and later switches or removes the result by name. The present tests check the links of that chain well, but they rarely check that one link fits the next. I want the suite to fail when two commands disagree about the same plugin, even if each one looks right alone.

The clearest gap is the loop over single-plugin sources. For each case it calls plugin_preview, compares the plugins and the source, and ends. The offered path there is ".", and nothing hands that path back to plugin_install. The installs in the other tests name paths such as "./plugins/tool" inside a catalogue, so a folder that is itself the plugin is previewed but not installed.

Take the bare-tool case, whose source ends in a slash. Under the present lines the result is one offer with the name "bare-tool", the path "." and one command, and the loop moves on. Under the new lines that offer is installed too. The expected answer has the name "bare-tool", one command, enabled true, and a path ending in plugins/bare-tool under the data directory. A second preview must then give the same offer with installed set to true.

I pass c.read to the install and not c.source. The second case has spaces and a newline around its path, and the preview returns it trimmed. The returned source is the natural thing for a caller to send on. Whether the install command trims by itself is a separate question that these lines do not settle, so I do not want a check that rests on it.

The install answer and a preview entry describe the plugin with the same fields, apart from a few. The literal in the install test has enabled and the installed folder as its path, while a preview entry has installed and remote. I therefore derive the expected answer from the offer: two keys are erased, the path is replaced and enabled is set. The alternative is a full literal for each install, but then a new field has to be repeated in several places, and the relation between the two answers stays unstated.

The derived object must be no weaker than the literal it replaces. For the tool plugin, the offer has version "1", one command, zero for the other counts and an empty mcp array. After the conversion this is exactly the object the test compares today. The second install gains the most: at present only again["enabled"] is compared, so a wrong version or command count after a replacement passes unnoticed. With the complete comparison it does not.

That offer needs one word of caution. The source holds a link in its commands folder, and the installed copy must not contain it. The count of one therefore describes the installed plugin. I do not claim that a preview of this source counts the same way, because that still has to be checked, so the test only installs the offer and a comment says what the count means.

Comparing a preview also becomes shared code. The catalogue test has a careful form of it: the count is asserted first, because the loop indexes the answer by the positions of the expected array, and then each entry is compared with its index in the message. I keep that form and use it for single plugins too. A fatal assertion in a helper ends only the helper, not the test. This is harmless here, since no caller indexes the preview afterwards, and SCOPED_TRACE adds the source to any failure message.

The installed mark deserves a test of its own. The catalogue test sets up the installed plugin by writing files into the data directory, so it shows that the mark reads the right state, but not that the commands produce that state. The new test uses a small catalogue with two local plugins and a remote entry that shares the name "one". Installing the local "one" must mark both of those offers, switching it off must change nothing, and removing it must clear both marks while "two" keeps its own.

Switching is tested in one direction only: the toggles in these tests pass enabled as false. I add the way back in two places. In the install test, the plugin is switched on after the replacement and installed once more, and the answer must say enabled true. This rules out a program that remembers the first switch-off forever. In the removal test, I look at plugins.json itself.

The registry values are easy to follow there. The file starts with disabled holding only "nobody". Switching "renamed" off must give "nobody" and "renamed", and switching it on must give "nobody" alone. I chose these names in this order on purpose, because a sorted list and an appended list look the same, so the check does not fix an ordering that nothing promises. I leave out the case where the list becomes empty, since these lines do not show how the program writes it.

The removal refusals run today before anything is installed, so they can only check the message. I put them in a table and run it twice, once at the start and once with two plugins in place, where the folder names must be unchanged afterwards. I also add ".." and "other/agents". The existing comment says that hidden names and names holding a path are refused for their form, so both should give the same text as ".staging". A second removal of "renamed" should get the message that "ghost" gets, with its own name in it.

Comparing folder names needs a small decision. The present code collects them in a vector, which works for a single name, but a directory iterator promises no order. With two or three plugins the comparison would depend on the file system. A std::set removes that dependence without a sorting step, and a leftover hidden folder still shows up as an extra name. That keeps the existing check that nothing is left beside the plugin.

The assumption that carries the most weight is that the program reads an installed folder the way it reads an offered one, so that alpha keeps its two commands, one hook and the "srv" server after the copy. That is probably so, because both answers use the same field names and the tool plugin already behaves that way for its version and command count. I leave remote installs out, because they would need a repository to clone, and these tests work on local folders.

@@ -1,5 +1,6 @@
 // The plugin commands on the program's own start, against source folders in the test's folder:
-// what a folder or catalogue offers, installing, switching and removing.
+// what a folder or catalogue offers, installing, switching and removing, and that each of these
+// steps shows in the answers of the others.
 #include "startup/startup_fixture.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace plugin_commands_test {
 namespace {
@@ -20,6 +23,9 @@
 using velmo::testing::StartedProgram;
 using velmo::testing::TempDir;
 using velmo::testing::write_file;
+
+// Plugin names without an order: a directory is read in whatever order the file system gives.
+using Names = std::set<std::string>;
 
 // PreviewRefusals expects this one text both for an empty folder and for a folder whose
 // marketplace.json does not parse. The comparison is exact, so a change of wording in the program
@@ -70,6 +76,36 @@
     desktop::Answer answer = call(command, std::move(payload));
     EXPECT_FALSE(answer.ok) << answer.value;
     return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
+  }
+
+  // Previews `source` and compares the answer: `read` is the source as it comes back, `plugins`
+  // the complete offers in their order. A different count ends this function, because the loop
+  // indexes the answer by the positions of `plugins`; the test itself goes on.
+  void expect_preview(const std::string& source, const std::string& read, const json& plugins) {
+    SCOPED_TRACE("preview of " + source);
+    json preview = ok("plugin_preview", {{"source", source}});
+    EXPECT_EQ(preview["source"], read);
+    ASSERT_EQ(preview["plugins"].size(), plugins.size()) << preview["plugins"].dump(1);
+    for (std::size_t i = 0; i < plugins.size(); ++i) EXPECT_EQ(preview["plugins"][i], plugins[i]) << i;
+  }
+
+  // Installs `offer`, written as an entry of a preview of `source`, and compares the complete
+  // answer. It says the same about the plugin as the offer, except that the path is the installed
+  // folder's and that `enabled` stands in place of `installed` and `remote`.
+  void expect_install(const std::string& source, const json& offer, bool enabled = true) {
+    json expected = offer;
+    expected.erase("installed");
+    expected.erase("remote");
+    expected["path"] = (data_dir() / "plugins" / offer["name"].get<std::string>()).string();
+    expected["enabled"] = enabled;
+    EXPECT_EQ(ok("plugin_install", {{"source", source}, {"path", offer["path"]}}), expected) << source;
+  }
+
+  // Everything that lies in the plugins folder, hidden names too.
+  Names plugin_folders() const {
+    Names names;
+    for (const auto& item : fs::directory_iterator(data_dir() / "plugins")) names.insert(item.path().filename().string());
+    return names;
   }
 
   // Members are built in the order they are declared, so the variable is set before the program
@@ -117,10 +153,16 @@
        json::array({entry("bare-tool", ".", {{"commands", 1}})})},
   };
   for (const Case& c : cases) {
-    json preview = ok("plugin_preview", {{"source", c.source}});
-    EXPECT_EQ(preview["plugins"], c.plugins) << c.source;
-    EXPECT_EQ(preview["source"], c.read) << c.source;
-  }
+    expect_preview(c.source, c.read, c.plugins);
+    // The offer goes back to the program as the preview gave it: the source as read, the path ".".
+    expect_install(c.read, c.plugins[0]);
+    // From now on the same source is offered as installed, with nothing else changed.
+    json after = c.plugins;
+    after[0]["installed"] = true;
+    expect_preview(c.source, c.read, after);
+  }
+  // Each plugin has a folder under its own name, and the catalogue's "x" was not installed.
+  EXPECT_EQ(plugin_folders(), (Names{"alpha", "bare-tool", "both-one"}));
 }
 
 // Of the 22 entries in the catalogue seven are offered, in catalogue order; the other fifteen are
@@ -186,12 +228,7 @@
       entry("plain", remote_path("https://h/plain.git", "", ""), {{"remote", "h/plain"}}),
       entry("kept", remote_path("https://h/kept.git", "", ""), {{"installed", true}, {"remote", "h/kept"}}),
   });
-  json preview = ok("plugin_preview", {{"source", market.string()}});
-  EXPECT_EQ(preview["source"], market.string());
-  // Stops the test on a different count, because the loop below indexes the answer by the
-  // positions of `expected`.
-  ASSERT_EQ(preview["plugins"].size(), expected.size()) << preview["plugins"].dump(1);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(preview["plugins"][i], expected[i]) << i;
+  expect_preview(market.string(), market.string(), expected);
 }
 
 TEST_F(PluginCommands, PreviewRefusals) {
@@ -221,6 +258,41 @@
   // Clones are made in this folder, so its absence shows that no refused source got as far as a
   // download.
   EXPECT_FALSE(fs::exists(data_dir() / "plugins/.staging"));
+}
+
+// The mark goes by the plugin's name, so the local and the remote offer named "one" carry it
+// together, although only the local one is ever installed here.
+TEST_F(PluginCommands, TheInstalledMarkFollowsInstallingAndRemoving) {
+  const fs::path market = m_dir / "market";
+  write_file(market / "plugins/one/commands/a.md");
+  write_file(market / "plugins/two/agents/b.md");
+  write_file(market / ".claude-plugin/marketplace.json",
+             R"({"plugins": [{"name": "one", "source": "./plugins/one"},
+                             {"name": "two", "source": "./plugins/two"},
+                             {"name": "one", "source": {"source": "url", "url": "https://h/one.git"}}]})");
+  const json offers = json::array({
+      entry("one", "./plugins/one", {{"commands", 1}}),
+      entry("two", "./plugins/two", {{"agents", 1}}),
+      entry("one", remote_path("https://h/one.git", "", ""), {{"remote", "h/one"}}),
+  });
+  // Previews the catalogue and expects the mark on the offers with these names and on no other.
+  auto expect_marked = [&](const Names& names) {
+    json expected = offers;
+    for (json& offer : expected) offer["installed"] = names.contains(offer["name"].get<std::string>());
+    expect_preview(market.string(), market.string(), expected);
+  };
+
+  expect_marked({});
+  expect_install(market.string(), offers[0]);
+  expect_marked({"one"});
+  // Switching a plugin off does not make it less installed.
+  ASSERT_EQ(ok("plugin_toggle", {{"name", "one"}, {"enabled", false}}), nullptr);
+  expect_marked({"one"});
+  expect_install(market.string(), offers[1]);
+  expect_marked({"one", "two"});
+  ASSERT_EQ(ok("plugin_remove", {{"name", "one"}}), nullptr);
+  expect_marked({"two"});
+  EXPECT_EQ(plugin_folders(), Names{"two"});
 }
 
 // A source with a plugin whose manifest names it otherwise, a ".git" folder, a link and a script.
@@ -249,10 +321,9 @@
   const fs::path source = make_tool_source(m_dir);
   const fs::path target = data_dir() / "plugins/renamed";
   // `path` must be spelled exactly as the preview offers it, here as the catalogue writes it.
-  json installed = ok("plugin_install", {{"source", source.string()}, {"path", "./plugins/tool"}});
-  EXPECT_EQ(installed, (json{{"name", "renamed"}, {"description", ""}, {"version", "1"}, {"path", target.string()},
-                             {"enabled", true}, {"commands", 1}, {"agents", 0}, {"skills", 0}, {"hooks", 0},
-                             {"mcp", json::array()}}));
+  // The one command is run.md; the installed plugin has no leak.md to count.
+  const json offer = entry("renamed", "./plugins/tool", {{"version", "1"}, {"commands", 1}});
+  expect_install(source.string(), offer);
   EXPECT_EQ(read_file(target / "commands/run.md"), "first");
   EXPECT_FALSE(fs::exists(target / ".git"));
   // symlink_status looks at the link itself. A plain exists() follows links and would miss one
@@ -270,14 +341,18 @@
   // A file missing from the new source must vanish from the target as well, which tells a
   // replacement from a copy laid over the old folder.
   fs::remove(source / "plugins/tool/bin/run.sh");
-  json again = ok("plugin_install", {{"source", source.string()}, {"path", "./plugins/tool"}});
-  EXPECT_EQ(again["enabled"], false);
+  expect_install(source.string(), offer, false);
+  EXPECT_EQ(json::parse(read_file(data_dir() / "plugins.json")), (json{{"disabled", {"renamed"}}}));
   EXPECT_EQ(read_file(target / "commands/run.md"), "second");
   EXPECT_FALSE(fs::exists(target / "bin/run.sh"));
   // Nothing hidden is left beside it.
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(data_dir() / "plugins")) names.push_back(item.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"renamed"});
+  EXPECT_EQ(plugin_folders(), Names{"renamed"});
+
+  // Switched on again and replaced once more: the state kept is the last one set, not the first
+  // switching off.
+  ASSERT_EQ(ok("plugin_toggle", {{"name", "renamed"}, {"enabled", true}}), nullptr);
+  expect_install(source.string(), offer);
+  EXPECT_EQ(plugin_folders(), Names{"renamed"});
 
   // The source lost the chosen folder; a path never offered.
   fs::remove_all(source / "plugins/tool");
@@ -293,9 +368,22 @@
 TEST_F(PluginCommands, RemoveToggleAndList) {
   // Names that are hidden or hold a path are refused for their form, with another message than a
   // well-formed name that is not installed.
-  EXPECT_EQ(refusal("plugin_remove", {{"name", ".staging"}}), "неверное имя плагина");
-  EXPECT_EQ(refusal("plugin_remove", {{"name", "../plugins"}}), "неверное имя плагина");
-  EXPECT_EQ(refusal("plugin_remove", {{"name", "ghost"}}), "плагина «ghost» нет");
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  const Case refused[] = {
+      {".staging", "неверное имя плагина"},
+      {"..", "неверное имя плагина"},
+      {"../plugins", "неверное имя плагина"},
+      {"other/agents", "неверное имя плагина"},
+      {"ghost", "плагина «ghost» нет"},
+  };
+  // Run here with nothing installed, and again below with plugins that could be lost.
+  auto refuse_removals = [&] {
+    for (const Case& c : refused) EXPECT_EQ(refusal("plugin_remove", {{"name", c.name}}), c.message) << c.name;
+  };
+  refuse_removals();
 
   // Switching a name nobody installed only writes the registry.
   EXPECT_EQ(ok("plugin_toggle", {{"name", "nobody"}, {"enabled", false}}), nullptr);
@@ -310,6 +398,16 @@
   EXPECT_EQ(listed[0]["name"], "other");
   EXPECT_EQ(listed[1]["name"], "renamed");
 
+  // A refused removal takes nothing away.
+  refuse_removals();
+  EXPECT_EQ(plugin_folders(), (Names{"other", "renamed"}));
+
+  // Off and on again: the registry gains the name and loses it, and the other name stays.
+  EXPECT_EQ(ok("plugin_toggle", {{"name", "renamed"}, {"enabled", false}}), nullptr);
+  EXPECT_EQ(json::parse(read_file(data_dir() / "plugins.json")), (json{{"disabled", {"nobody", "renamed"}}}));
+  EXPECT_EQ(ok("plugin_toggle", {{"name", "renamed"}, {"enabled", true}}), nullptr);
+  EXPECT_EQ(json::parse(read_file(data_dir() / "plugins.json")), (json{{"disabled", {"nobody"}}}));
+
   // A switched-off plugin removed and installed again starts switched on.
   ok("plugin_toggle", {{"name", "renamed"}, {"enabled", false}});
   EXPECT_EQ(ok("plugin_remove", {{"name", "renamed"}}), nullptr);
@@ -317,7 +415,11 @@
   // Removing a plugin also takes its name out of the disabled list and leaves the other names
   // there. Without that, the install below would come back switched off.
   EXPECT_EQ(json::parse(read_file(data_dir() / "plugins.json")), (json{{"disabled", {"nobody"}}}));
-  EXPECT_EQ(ok("plugins_list").size(), 1u);
+  listed = ok("plugins_list");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "other");
+  // Once removed, the name is refused like any other that is not installed.
+  EXPECT_EQ(refusal("plugin_remove", {{"name", "renamed"}}), "плагина «renamed» нет");
   EXPECT_EQ(ok("plugin_install", {{"source", source.string()}, {"path", "./plugins/tool"}})["enabled"], true);
 }
 
